A window focus case passes even if the program dies right after showing the window, and its test name identifies it only by number. A case should pass only if the program is still asking for input when the keys run out, and its name should say which window it opens, so failures are easy to place.

WindowFocus runs the keys of a case and then makes one check: r.find must return an index of at least 0 for a screen that has the expected window stack in front and the expected focus. The report lines are collected while the program runs, so a screen that was reported before a crash still counts. Nothing looks at how the run ended. INSTANTIATE_TEST_SUITE_P also gets no name generator, so googletest numbers the cases by their position in Values.

The harness already tells the endings apart. When the script is done and the program asks for input again, the exit code is kScriptExhausted, which is 124, and ProgramRun offers ScriptExhausted() for that comparison. I check that instead of adding alt+q to the keys, because quitting from inside each window would need different keys per window and would test more than the focus. I use EXPECT_TRUE, so a wrong focus and a bad ending are both reported in one run. The message carries the exit code, the signal and the harness error, because the screens alone do not explain a crash.

For the name, I take the front window from screen, which is the text up to the first space. A separate name field would repeat what the stack already says and could drift from it. googletest accepts letters, digits and underscores in parameter names, so a window name is usable as it stands. Names must also be unique within the suite, so two cases that open the same front window would clash; a later case of that sort would need a longer name.

Take the case with key alt+o. If the program reports OCFG_SORT_WINDOW with focus on OCFG_SORT_1 and then dies from signal 11, the present check passes; with the new check the case fails and prints signal 11. In a healthy run the exit code is 124 and both checks hold. The name of this case now ends in OCFG_SORT_WINDOW instead of a number, so any saved test filter that uses the numbers has to be changed.

@@ -30,6 +30,16 @@
     EXPECT_GE(r.find({std::string("^") + c.screen + " |", std::string("focus=") + c.focus + " |"}),
               0)
         << c.screen << "\n" << ocfg4_test::describe(r);
+    // Still waiting for input there: it neither left nor crashed once the window was shown.
+    EXPECT_TRUE(r.program.ScriptExhausted())
+        << c.screen << ": exit code " << r.program.exitCode << ", signal " << r.program.signal
+        << " " << r.program.error << "\n" << ocfg4_test::describe(r);
+}
+
+// Names a case after the window it opens: the front one of its stack.
+std::string opened_window(const ::testing::TestParamInfo<FocusCase>& info) {
+    const std::string screen = info.param.screen;
+    return screen.substr(0, screen.find(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +52,8 @@
                   "OCFG_M_EDIT_WINDOW OCFG_MENU_WINDOW OCFG_MAIN_WINDOW", "OCFG_MENU_EDIT"},
         FocusCase{"key alt+y\n", "OCFG_SYSTEM_CONFIG OCFG_MAIN_WINDOW", "OCFG_TIME"},
         FocusCase{"key alt+c\n", "COLOR_WINDOW OCFG_MAIN_WINDOW", "COLOR_SCHEME_1"},
-        FocusCase{"key alt+o\n", "OCFG_SORT_WINDOW OCFG_MAIN_WINDOW", "OCFG_SORT_1"}));
+        FocusCase{"key alt+o\n", "OCFG_SORT_WINDOW OCFG_MAIN_WINDOW", "OCFG_SORT_1"}),
+    opened_window);
 
 TEST(SystemSettingsKeys, TabGoesFromTheTimeToTheDateTheBlankDelayAndTheLogoInterval) {
     const auto dir = ocfg4_test::prepare_directory("keys-tab");
